Removing loggers can hang the program. When `Log::removeAllLoggers` lets go of the last reference to a logger, that logger's destructor runs while the registry is still locked against other changes. If the destructor itself adds or removes a logger, for example a wrapper that takes its inner logger out of the list, the thread waits for itself forever. A logger's destructor should be free to call `addLogger`, `removeLogger` and `removeAllLoggers`, and it should find the finished change already in place. What the list contains after each call should stay as it is today.

The registry has two mutexes. A writer holds `writeMutex` for the whole change, and `replace` takes `listMutex` just long enough to swap the pointer. The comment in `replace` shows that someone has already thought about destructors: the old list is left in the parameter, so its loggers are destroyed after "the mutex" is released. That is true of `listMutex` only. The parameter is gone by the end of the statement that calls `replace`, and at that point the writer's `lock_guard` on `writeMutex` is still alive. So a logger whose last reference was in the old list is destroyed with `writeMutex` held.

This matters because `writeMutex` is a plain `std::mutex`, which the owning thread must not lock again. Take a list holding one logger A, with no other reference to A, whose destructor calls `Log::removeLogger` for some logger B. Today `removeAllLoggers` locks `writeMutex`, swaps in the empty list, and the old list dies as the call to `replace` finishes. A's destructor then enters `removeLogger` and tries to lock `writeMutex` a second time on the same thread. Formally this is undefined behaviour, and in practice the thread blocks forever. A destructor that joins a worker thread would hang in the same way if that worker is trying to add a logger.

`removeAllLoggers` is where this can really happen, since nothing in its signature keeps the loggers alive. In `removeLogger` the caller passes a `const Ref<Logger>&`, and that reference normally keeps the removed logger alive until the call returns. In `addLogger` the new list is a copy of the old one plus one entry, so dropping the old list there destroys no logger. I still want the three writers to follow the same rule, because then nobody has to work out afresh for each writer whether it is safe.

The fix is to let the old list outlive both locks. `replace` returns the list it swapped out instead of letting it die in the parameter, and each writer stores it in a local `old` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so `writeMutex` is released first and the old list goes after it. I mark `replace` as `[[nodiscard]]`, because a caller that ignored the result would destroy the list under `writeMutex` again, and a compiler warning is a cheap way to catch that.

With the same example, `old` receives the list with A, the lock guard goes, and then A's destructor runs. Its call to `removeLogger` locks `writeMutex` without trouble, copies the list that is now empty, finds no B in it and stores another empty list. If the destructor called `addLogger` with B instead, B would end up as the only entry, because the clearing is already complete by then. With several loggers in the old list, each destructor works on the registry's current list and not on the vector that is being torn down.

I considered making `writeMutex` a `std::recursive_mutex`. That would cure the call on the same thread, but the destructor that waits for another thread would still hang, and foreign code would keep running inside a critical section. Releasing the lock by hand before the old list goes would also work, but it is easier to get wrong than the order of two declarations.

The values written to the list do not change: a logger added twice is still kept once, and the removers build the same lists as before. The lock order stays `writeMutex` first and then `listMutex`. The one difference in timing is that another writer may get in between the end of a change and the destructors of the dropped loggers, which is harmless because the change is complete by then. The comments on the registry and on `replace` have to say which mutexes are meant.

A test should add a logger whose destructor calls `Log::removeLogger` on a second logger, drop the test's own reference, call `Log::removeAllLoggers`, and check that the call returns, that the destructor ran and that `allLoggers` is empty. A second case can let the destructor call `Log::addLogger` and expect that logger to be the only entry afterwards. Since the failure is a hang, the test probably needs a time limit.

@@ -82,6 +82,10 @@
 // overwrite each other's result. listMutex is held just to copy or swap the pointer, so logging
 // threads do not wait while a writer copies the list. Writers take writeMutex first, then
 // listMutex.
+//
+// A logger's destructor may itself add or remove loggers, so it must not run under either mutex.
+// Each writer therefore keeps the list it replaced in a local declared before its lock on
+// writeMutex; locals go in reverse order, so the lock is released before the old list.
 struct LoggerRegistry {
   std::mutex listMutex;  // guards `list` only
   Ref<const LoggerList> list = std::make_shared<const LoggerList>();
@@ -91,11 +95,12 @@
     std::lock_guard lock(listMutex);
     return list;
   }
-  void replace(Ref<const LoggerList> next) {
+  // Called with writeMutex held. Returns the list that was replaced, which may hold the last
+  // reference to some loggers: the caller lets go of it after releasing writeMutex.
+  [[nodiscard]] Ref<const LoggerList> replace(Ref<const LoggerList> next) {
     std::lock_guard lock(listMutex);
-    // Swapping leaves the old list in the parameter, which outlives the lock: if this was its last
-    // reference, its loggers are destroyed after the mutex is released.
     list.swap(next);
+    return next;
   }
 };
 
@@ -195,27 +200,32 @@
 void Log::addLogger(Ref<Logger> logger) {
   if (!logger) return;
   auto& r = registry();
+  Ref<const LoggerList> old;  // before the lock, so that it goes after it
   std::lock_guard lock(r.writeMutex);
   auto current = r.snapshot();
   // A logger added twice stays in the list once, so its lines are not doubled.
   if (std::find(current->begin(), current->end(), logger) != current->end()) return;
   auto next = std::make_shared<LoggerList>(*current);
   next->push_back(std::move(logger));
-  r.replace(std::move(next));
+  old = r.replace(std::move(next));
 }
 
 void Log::removeLogger(const Ref<Logger>& logger) {
   auto& r = registry();
+  Ref<const LoggerList> old;  // before the lock, so that it goes after it
   std::lock_guard lock(r.writeMutex);
   auto next = std::make_shared<LoggerList>(*r.snapshot());
   next->erase(std::remove(next->begin(), next->end(), logger), next->end());
-  r.replace(std::move(next));
+  old = r.replace(std::move(next));
 }
 
 void Log::removeAllLoggers() {
   auto& r = registry();
+  // The registry may hold the last reference to a logger. Its destructor then runs when `old`
+  // goes, with the empty list in place and neither mutex held.
+  Ref<const LoggerList> old;
   std::lock_guard lock(r.writeMutex);
-  r.replace(std::make_shared<const LoggerList>());
+  old = r.replace(std::make_shared<const LoggerList>());
 }
 
 std::vector<Ref<Logger>> Log::allLoggers() { return *registry().snapshot(); }
